The price assignment tests leave gaps where the two pages could go wrong unnoticed. Numbers and amounts are checked in row 0 alone, so a page that mixed up its other rows would still pass. The end of the price list is probed only with price 41, far beyond the thirtieth. No case shows that FrmAssSel opens its bars while its last four rows are still missing. Please cover these for both pages. Also, state where a page carries the amount along with its other differences, instead of inferring it from the number of rows.

These tests run every case on two designs, FrmAssSel and FrmAssSet, and the Kind table holds what differs between them. One difference is not in that table. The amount case decides where to look with kind.rows > 18, taking the ToolTip for the 48-row page and the Unit for the 18-row page. That works for 18 and 48, but the number of rows is not the reason. In the page itself the choice probably follows the number of columns, because isDense() asks for more than two.

The larger gap is which rows are looked at. The amount case sends its value to kind.first and reads Label1[0]. If the page wrote each arriving number into the first label, or refreshed the amount of the first row alone when a price arrived, that case would still pass. Technicians use all 18 or 48 rows, so the other rows deserve a check.

The end of the list has a similar weakness. The price that does not exist is tested with board value 40, which reads as 41. The page assigns one of thirty prices, and a row holds the price number less 1, so the last real value is 29 and the first invalid one is 30. An off-by-one error in the bound would let value 30 pick up parameter 46, and a test with 40 would not notice.

The third gap concerns the bars. The table says that 14 rows suffice on FrmAssSel, and the design describes this as the number of first rows that must be fresh. The distinguishing situation is that those 14 have arrived and the remaining four have not. I want a case that stops exactly there and counts the usable bars, because a page that waited for all 18 would otherwise look correct.

For the amount I add amountInToolTip to Kind, and a fixture function amountOf that returns the right property of any row. Returning a reference to the Property keeps the existing case as it is: its local name amount still refers to live text, and each amount.get() after it reads the current value. I could repeat the ternary in each new case, but that would copy the row-count inference to more places. A small helper, priceArrives, keeps the offset 16 of the price list in one place for the new cases.

For the rows I give row k the value k % 30 and check them only after all have arrived. Checking inside the arrival loop would miss a later arrival that overwrites an earlier row. The modulo keeps the values within the thirty prices on the 48-row page, so row 29 reads 30 and row 30 reads 1 again. No price and no decimals have arrived in that case, so caption and amount together must be the bare number, in the same form as the existing check for "19".

For shared prices I put value 18 in the first and the last row and value 19 in the second. With two decimals, 80 in parameter 34 and 120 in parameter 35, the amounts must be "– 0.80", "– 1.20" and "– 0.80". Then parameter 34 becomes 95. Both rows at that price must show "– 0.95", while the second keeps "– 1.20". Under the present lines a page that refreshed row 0 alone passes; under the new ones its last row stays at "– 0.80" and the check fails. The second row guards against the opposite mistake, a new price spilling into rows that do not use it.

For the end of the list I let parameters 16, 45 and 46 arrive with 50, 120 and 95. Value 0 must give "– 0.50" and value 29 must give "– 1.20", so both ends of the list are real. Value 30 must read "31" with nothing behind it, even though parameter 46 has a value. Sending that value matters: without it the amount would be empty simply because nothing had been read, and the check would say nothing about the bound.

For the bars the new case first holds back row kind.enough - 1 and expects no usable bar, then lets it arrive and expects all kind.rows of them. On FrmAssSet, where enough equals rows, the remaining range is empty, so there the case only confirms that all 48 are needed. That overlap is cheap, and it avoids a special branch for one design. The count covers all bars because usableBars() goes through every row; the page has a single setBars(bool), so it probably opens them together. The remaining rows then arrive, and the bars must still be open.

I leave out the positions of the bars and the writes that follow a move, because those belong to the setting of a price rather than to what a row shows and what opens it. The existing expectations all remain, and only the lookup of the amount property changes its form. The comment on where the amount stands moves to the table, next to the flag that now states it.

@@ -17,14 +17,16 @@
     int bank;
     int first;
     int gate;
-    int enough;          ///< rows that open the bars
-    bool gateOpensBars;  ///< even while all is at price one
+    int enough;            ///< rows that open the bars
+    bool gateOpensBars;    ///< even while all is at price one
+    bool amountInToolTip;  ///< of the row's number; else in its Unit
 };
 
 // FrmAssSel has 18 rows in bank 1 from 1163, where 14 rows suffice. FrmAssSet has 48 rows in bank
-// 2 from 1, where all are needed.
-const Kind Kinds[] = {{"FrmAssSel", FrmAssSel, 18, 1, 1163, 1, 14, false},
-                      {"FrmAssSet", FrmAssSet, 48, 2, 1, 2, 48, true}};
+// 2 from 1, where all are needed. The 48-row page carries the amount in the row's ToolTip, the
+// 18-row page in its Unit.
+const Kind Kinds[] = {{"FrmAssSel", FrmAssSel, 18, 1, 1163, 1, 14, false, false},
+                      {"FrmAssSet", FrmAssSet, 48, 2, 1, 2, 48, true, true}};
 
 class PriceAssignmentTest : public ::testing::TestWithParam<Kind> {
   protected:
@@ -40,6 +42,12 @@
     }
     void gate(std::uint32_t word) { mirror.arrive(0, kind.gate, word); }
     void saleOptions(std::uint32_t bits) { mirror.arrive(0, 84, bits); }
+    // The amount of the price that a row of this value has.
+    void priceArrives(int rowValue, std::uint32_t amount) { mirror.arrive(0, 16 + rowValue, amount); }
+    const Property<std::string>& amountOf(int row) {
+        Label& number = page.Label1[row];
+        return kind.amountInToolTip ? number.ToolTip : number.Unit;
+    }
     int usableBars() {
         int usable = 0;
         for (int k = 0; k < kind.rows; ++k) usable += page.HScroll1[k].usable() ? 1 : 0;
@@ -61,6 +69,17 @@
     page.HScroll1[0].UserMove(5);
     mirror.arrive(0, 3, 0);
     EXPECT_EQ(usableBars(), kind.rows) << "a change on its way to the board shuts nothing";
+}
+
+TEST_P(PriceAssignmentTest, TheFirstRowsThatCountOpenAllBarsByThemselves) {
+    saleOptions(0);
+    gate(4);
+    rowsArrive(0, kind.enough - 1);
+    EXPECT_EQ(usableBars(), 0);
+    rowsArrive(kind.enough - 1, kind.enough);
+    EXPECT_EQ(usableBars(), kind.rows) << "rows after those that count may still be missing";
+    rowsArrive(kind.enough, kind.rows);
+    EXPECT_EQ(usableBars(), kind.rows);
 }
 
 TEST_P(PriceAssignmentTest, AllAtPriceOneShutsTheRowsAndANewWordOfTheGateOpensThoseOfSectors) {
@@ -86,8 +105,7 @@
 TEST_P(PriceAssignmentTest, ARowShowsTheAmountOfItsPriceWhereThePriceListIsKnown) {
     // A row value of 18 reads as 19, and it looks up price-list parameter 16 + 18.
     mirror.arrive(kind.bank, kind.first, 18);
-    // The 48-row page carries the amount in the row's ToolTip, the 18-row page in its Unit.
-    const Property<std::string>& amount = kind.rows > 18 ? page.Label1[0].ToolTip : page.Label1[0].Unit;
+    const Property<std::string>& amount = amountOf(0);
     EXPECT_EQ(page.Label1[0].Caption.get() + amount.get(), "19");
     mirror.arrive(0, 16 + 18, 80);
     EXPECT_EQ(amount.get(), "") << "no amount without its decimals";
@@ -103,6 +121,43 @@
     EXPECT_EQ(page.Label1[0].Caption.get() + amount.get(), "41") << "a price that there is not";
 }
 
+TEST_P(PriceAssignmentTest, EachRowShowsItsOwnNumber) {
+    for (int k = 0; k < kind.rows; ++k) mirror.arrive(kind.bank, kind.first + k, k % 30);
+    for (int k = 0; k < kind.rows; ++k)
+        EXPECT_EQ(page.Label1[k].Caption.get() + amountOf(k).get(), std::to_string(k % 30 + 1)) << "row " << k;
+}
+
+TEST_P(PriceAssignmentTest, ANewAmountReachesTheRowsOfItsPriceAndNoOther) {
+    const int last = kind.rows - 1;
+    mirror.arrive(0, 3, 2);
+    priceArrives(18, 80);
+    priceArrives(19, 120);
+    mirror.arrive(kind.bank, kind.first, 18);
+    mirror.arrive(kind.bank, kind.first + 1, 19);
+    mirror.arrive(kind.bank, kind.first + last, 18);
+    EXPECT_EQ(amountOf(0).get(), "– 0.80");
+    EXPECT_EQ(amountOf(1).get(), "– 1.20");
+    EXPECT_EQ(amountOf(last).get(), "– 0.80");
+    priceArrives(18, 95);
+    EXPECT_EQ(amountOf(0).get(), "– 0.95");
+    EXPECT_EQ(amountOf(1).get(), "– 1.20") << "a row at another price";
+    EXPECT_EQ(amountOf(last).get(), "– 0.95");
+}
+
+TEST_P(PriceAssignmentTest, ThePriceListEndsAtPriceThirty) {
+    mirror.arrive(0, 3, 2);
+    priceArrives(0, 50);
+    priceArrives(29, 120);
+    // The parameter behind the list has a value too, which is no price.
+    priceArrives(30, 95);
+    mirror.arrive(kind.bank, kind.first, 0);
+    EXPECT_EQ(amountOf(0).get(), "– 0.50");
+    mirror.arrive(kind.bank, kind.first, 29);
+    EXPECT_EQ(amountOf(0).get(), "– 1.20");
+    mirror.arrive(kind.bank, kind.first, 30);
+    EXPECT_EQ(page.Label1[0].Caption.get() + amountOf(0).get(), "31");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PriceAssignmentTest, ::testing::ValuesIn(Kinds),
                          [](const auto& each) { return std::string(each.param.name); });
 
